When a CRegistryKey read finds no value, callers get ERROR_FILE_NOT_FOUND, even if the settings file has a line that probably holds that value but cannot be parsed. A damaged setting therefore looks like one that was never set, and a caller may quietly go on with its default. Reads of numbers, texts and bytes should report ERROR_INVALID_DATA in that case and keep ERROR_FILE_NOT_FOUND for values that are really missing. A value that turns up while the read is checking should simply be returned. Out arguments must stay untouched when no value is read.

All three reads go through readStored, which calls platform::registryRead and translates its StoreResult into a Windows error code. The NotFound case returns ERROR_FILE_NOT_FOUND directly. The comment above the function says that a caller can tell only a missing value apart, so everything depends on NotFound really meaning that the value is missing.

It does not always mean that. The store skips lines of its file that it cannot understand, and a skipped line gives NotFound just as an absent one does. If someone edits the settings file by hand and spoils the line of one value, the next read says that the value does not exist. The caller then has no reason to suspect damage and will probably fall back to its default without a word.

The store already knows the difference. RegKeyValues has unreadable(name), which is true when a line of the key names the value but cannot be read, when the name in such a line cannot be read, or when a key line is spoiled and might be this key's. Its own comment warns that such a value must not be worked out from its default. registryInspect hands out a RegKeyValues for reading, so the class can ask this question without any new platform function.

The result code also exists. ERROR_INVALID_DATA is documented as a value that exists but is of another type, and checkTyped returns it for that. A value in an unreadable line is close to that meaning: something is there, but it cannot be used as asked. A new code would have to be declared where callers can compare against it, and ERROR_ACCESS_DENIED would mix one spoiled line with a closed key or an unavailable store. I therefore reuse ERROR_INVALID_DATA and say so in the comment at checkTyped, since the code now has two sources.

I considered replacing registryRead with registryInspect altogether, which would need only one look at the store. The two differ for a file that is damaged as a whole: the store documents that such a file reads as empty, whereas registryInspect returns Unavailable and does not run its callback. Replacing the call would turn the defaults of a damaged store into access errors. So registryRead stays the first step, and the inspection runs only after NotFound.

The new helper, resultWithoutValue, starts from ERROR_FILE_NOT_FOUND and lets the callback change that. If registryInspect cannot run the callback, the starting result stands, and a store damaged as a whole goes on reading as empty. That is why the helper ignores the StoreResult of registryInspect, and a comment explains it, because an ignored result otherwise looks like an oversight.

There is a small window between the two looks, in which another thread or another running copy can write the value. The callback therefore calls find first. If the value is there by then, the helper copies it into value and returns ERROR_SUCCESS, and the typed reads check its type and size as for any other stored value. Asking unreadable first would be wrong, because a spoiled line can remain in the file beside a good one: every write keeps such lines as they stand.

Take ReadString for "COMPort Device" when the line of that value is spoiled. Under the present code registryRead gives NotFound, readStored returns ERROR_FILE_NOT_FOUND, and text is left alone. Under the new code find returns a null pointer, unreadable returns true, and the result is ERROR_INVALID_DATA, with text still left alone. If the file has no such line and no other unreadable line that could hold the value, both versions return ERROR_FILE_NOT_FOUND.

ReadBinary shows the other side of this. With count coming in as 16 and the line of "Key Bytes" spoiled, the present code returns ERROR_FILE_NOT_FOUND and count stays 16. The new code returns ERROR_INVALID_DATA and count still stays 16, because the early return comes before count is assigned. ReadBinary checks no type, so this is the first case in which it returns that code, and there the code can only mean an unreadable line. I note that beside the call.

Callers should cope with this. The COM port code opens the key and calls ReadString without looking at the result, so it depends on the device text staying as it was. The code that reads "Key Bytes" compares with ERROR_SUCCESS only, so one failure is as good as another there. The settings code passes on the result of ReadDword, and it still has to be checked whether anything behind it treats ERROR_FILE_NOT_FOUND specially, for example by storing a default.

Open needs no different behaviour. The store opens as long as its file can be read, even if the key's own line is spoiled, and failing there would take away the values that can still be read. Since a spoiled key line makes unreadable true for every name, each value not found under the key then gives ERROR_INVALID_DATA. That is deliberately cautious, because any of them may stand below that line. A short comment in Open records where this gets reported.

A test should write a store file with one good value and one spoiled line for a known name. It should expect ERROR_INVALID_DATA from ReadDword, ReadString and ReadBinary for that name, with the number, text and count unchanged. It should also pin ERROR_FILE_NOT_FOUND for an absent name in a clean file and for any name in a store that is damaged as a whole. A last case should spoil a key line and check that a missing value gives ERROR_INVALID_DATA. The second look costs little, since the store parses its file again only when it has changed on disk.

@@ -1,9 +1,10 @@
 /*
  * Gives CRegistryKey Windows-style error codes over platform::registry_store. Open opens the store
  * and remembers the key path, and each read and write checks the open flag first. Writes go as
- * settings (StaleWrite::Setting), and any failure becomes ERROR_ACCESS_DENIED. Reads map NotFound
- * to ERROR_FILE_NOT_FOUND. ReadDword and ReadString also check the stored type and size, while
- * ReadBinary takes any type.
+ * settings (StaleWrite::Setting), and any failure becomes ERROR_ACCESS_DENIED. A read that finds
+ * no value looks at the key once more: a value that may stand in a line the store cannot read
+ * gives ERROR_INVALID_DATA, a missing one ERROR_FILE_NOT_FOUND. ReadDword and ReadString also
+ * check the stored type and size, while ReadBinary takes any type.
  */
 #include "core/registry_key.h"
 
@@ -11,6 +12,7 @@
 
 #include "platform/registry_store.h"
 
+using platform::RegKeyValues;
 using platform::RegType;
 using platform::RegValue;
 using platform::StoreResult;
@@ -24,12 +26,32 @@
     return result == StoreResult::Ok ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
-// A closed key and every store failure but NotFound read as ERROR_ACCESS_DENIED, so a caller can
-// tell only a missing value apart.
+// The result of a read for which registryRead found no value. The store skips the lines it cannot
+// read, so the value may be missing or may stand in such a line.
+long resultWithoutValue(const std::string& key, const std::string& name, RegValue& value) {
+    // The result of registryInspect is not needed: when it cannot look, as in a store damaged as a
+    // whole, which reads as empty, the value stays a missing one.
+    long result = ERROR_FILE_NOT_FOUND;
+    platform::registryInspect(key, [&](const RegKeyValues& values) {
+        // find comes first: the value may have been written since registryRead looked, and an
+        // unreadable line may stay in the file beside it.
+        if (const RegValue* found = values.find(name)) {
+            value = *found;
+            result = ERROR_SUCCESS;
+        } else if (values.unreadable(name)) {
+            result = ERROR_INVALID_DATA;
+        }
+    });
+    return result;
+}
+
+// A closed key and every store failure but NotFound read as ERROR_ACCESS_DENIED. A caller can tell
+// apart a missing value (ERROR_FILE_NOT_FOUND) and one that may stand in a line the store cannot
+// read (ERROR_INVALID_DATA).
 long readStored(bool open, const std::string& key, const std::string& name, RegValue& value) {
     if (!open) return ERROR_ACCESS_DENIED;
     switch (platform::registryRead(key, name, value)) {
-    case StoreResult::NotFound: return ERROR_FILE_NOT_FOUND;
+    case StoreResult::NotFound: return resultWithoutValue(key, name, value);
     case StoreResult::Unavailable:
     case StoreResult::LockNotOpened:
     case StoreResult::OutOfDate: return ERROR_ACCESS_DENIED;
@@ -38,7 +60,9 @@
     return ERROR_SUCCESS;
 }
 
-// A value read as a number or a text must be of that type and fit the reader's buffer.
+// A value read as a number or a text must be of that type and fit the reader's buffer. Another
+// type gives the same ERROR_INVALID_DATA as an unreadable line: something is stored under the
+// name, but not what the caller can use.
 long checkTyped(const RegValue& value, RegType type, size_t limit) {
     // Size is checked before type, so an oversized value of the wrong type reports
     // ERROR_MORE_DATA.
@@ -53,6 +77,8 @@
     Close();
     m_strKeyName = path;
     if (platform::registryOpenStore() != StoreResult::Ok) return ERROR_ACCESS_DENIED;
+    // The store opens even when some of its lines cannot be read, the key's own line among them.
+    // The reads report that for each value they do not find, so the others stay readable.
     m_bOpen = true;
     return ERROR_SUCCESS;
 }
@@ -91,6 +117,8 @@
     RegValue stored;
     long result = readStored(m_bOpen, m_strKeyName, name, stored);
     if (result == ERROR_SUCCESS) result = checkTyped(stored, RegType::String, kStringBufferBytes);
+    // On any failure text stays as it came: a caller that put its default there keeps it, for a
+    // missing value and an unreadable one alike.
     if (result != ERROR_SUCCESS) return result;
     // The last stored byte, the terminator, is dropped; since the 200-byte limit counts it, at
     // most 199 characters come back.
@@ -100,6 +128,8 @@
 
 long CRegistryKey::ReadBinary(const std::string& name, std::span<uint8_t> buffer, uint32_t& count) {
     RegValue stored;
+    // No type is checked here, so ERROR_INVALID_DATA can only mean a line the store cannot read.
+    // count stays as it came whenever no value is read.
     if (const long result = readStored(m_bOpen, m_strKeyName, name, stored)) return result;
     // count comes in as the caller's room and goes out as the stored size, even when that size is
     // too large. With room 16 and 20 bytes stored, count becomes 20, the buffer is untouched, and
